Several interaction rules in the window's small controls are written out twice. `TImage` and `TGroupBox` each carry their own test for whether a mouse release counts as a click. `TImage` builds the `mouseDown` arguments separately for a press and for a double click. `TUpDown` configures its two arrow buttons with parallel statements that differ only in direction and place. A later correction to one copy can easily miss the other. Please state each of these rules once. Signals, their order and arguments, and the arrow geometry must stay exactly as they are.

The duplication here is small, but it concerns rules rather than incidental text. `TImage::mouseReleaseEvent` and `TGroupBox::mouseReleaseEvent` both convert the event position with `toPoint()` and ask `rect()` whether it contains the result. Only the `TImage` copy explains why: pressing, dragging out and releasing must give no click. If someone adjusts the rounding or the hit area in one class, nothing points them to the other, and the two controls then disagree about what a click is.

The second pair sits inside `TImage`. `mousePressEvent` emits `mouseDown` with the button, the button state and the rounded position, and `mouseDoubleClickEvent` repeats that emission after `doubleClicked`. The repetition is deliberate in its effect, because Qt delivers the second press of a double click as a double-click event, and the control wants one `mouseDown` per press. The argument list does not need a second copy for that, since the double-click handler can simply treat its event as a press.

The third pair is in the `TUpDown` constructor. Six statements set an arrow type, a geometry and a connection for `down_` and then for `up_`, interleaved so that the facts about one button are spread over the block. The expression `width / 2` appears three times, and all three must agree for the arrows to meet without a gap or an overlap. Naming that value once and configuring each button in a single call makes the relationship plain.

For the click test I want a file-local function that takes the widget and the event. A common base class is a poor fit, because one control derives from `QWidget` and the other from `QGroupBox`, and it would also change the class declarations for one line of logic. The function should only answer the question and leave the emission to each handler, because each class has its own `clicked` signal. The group box must also keep running its base handler before it tests the position. The explanation about dragging out belongs with the function, where it covers both controls.

For the double click I call `TImage::mousePressEvent(event)` with the class name spelled out. An unqualified call would be virtual, so a subclass that overrides the press handler would suddenly see double clicks there too. The qualified call runs exactly the emission that is written out today. `doubleClicked` still goes first and `mouseDown` second, and a short comment in the press handler warns that it also serves this case. For the arrows, a lambda inside the constructor is enough: it can reach the private `step` without a new member, and no other code needs it.

Concrete values confirm that nothing moves. Take a control 100 wide and 50 high and a release at (99.6, 10). `toPoint()` rounds that to (100, 10), the rectangle's last column is 99, and so neither the present test nor the shared one gives a click. A release at (99.4, 10) rounds to column 99 and gives a click in both. For a stepper of width 31, the present lines place the left arrow at x 0 with width 15 and the right arrow at x 15 with width 16. With the half width held in one constant, the same integer division gives 15, and the remainder gives 16.

The order of setup in the constructor does change slightly: one button is fully configured before the other, where today the arrow types come first, then the geometries, then the connections. The buttons do not depend on each other and the connections react only to later clicks, so I expect no visible effect. The inner lambda must capture `delta` by value, because it outlives the constructor call. Capturing it by reference would leave it dangling.

Tests should pin the behaviour rather than the helpers. Useful checks are a release just inside and just outside the edge for both `TImage` and `TGroupBox`, and a double click that yields `doubleClicked` followed by one `mouseDown` with the same button and position. For the stepper, an odd width should give the 15 and 16 split, and the left and right arrows should request steps of -1 and +1. All of these should hold equally before and after the work.

@@ -7,6 +7,16 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A click counts only when the button is released inside the control, so pressing, dragging out and
+// releasing gives no click.
+bool releasedInside(const QWidget& control, const QMouseEvent& event) {
+    return control.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, const QString& name, int left, int top, int width, int height)
     : QWidget(parent) {
@@ -34,13 +44,12 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
+    // Also called for the second press of a double click.
     emit mouseDown(event->button(), event->buttons(), event->position().toPoint());
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-    // A click counts only when the button is released inside the control, so pressing, dragging
-    // out and releasing gives no click.
-    if (rect().contains(event->position().toPoint())) {
+    if (releasedInside(*this, *event)) {
         emit clicked();
     }
 }
@@ -52,8 +61,9 @@
 void TImage::mouseDoubleClickEvent(QMouseEvent* event) {
     emit doubleClicked();
     // Qt delivers the second press of a double click as this event instead of a press event, so
-    // mouseDown is emitted here as well to keep one mouseDown per press.
-    emit mouseDown(event->button(), event->buttons(), event->position().toPoint());
+    // it is handled as a press here as well to keep one mouseDown per press. The qualified call
+    // stays with this class's own handler even if a subclass overrides it.
+    TImage::mousePressEvent(event);
 }
 
 TGroupBox::TGroupBox(QWidget* parent, const QString& name, const QString& caption, int left, int top,
@@ -67,7 +77,7 @@
     // The base handler runs before clicked is emitted, so the group box's own release handling is
     // done first.
     QGroupBox::mouseReleaseEvent(event);
-    if (rect().contains(event->position().toPoint())) {
+    if (releasedInside(*this, *event)) {
         emit clicked();
     }
 }
@@ -76,14 +86,18 @@
     : QWidget(parent), down_(new QToolButton(this)), up_(new QToolButton(this)) {
     setObjectName(name);
     setGeometry(left, top, width, height);
-    down_->setArrowType(Qt::LeftArrow);
-    up_->setArrowType(Qt::RightArrow);
-    down_->setGeometry(0, 0, width / 2, height);
+    // Each arrow spans the full height of the control and steps the position by its own delta.
+    const auto initArrow = [this, height](QToolButton* button, Qt::ArrowType arrow, int x,
+                                          int arrowWidth, int delta) {
+        button->setArrowType(arrow);
+        button->setGeometry(x, 0, arrowWidth, height);
+        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+    };
     // With an odd width the right arrow takes the extra pixel: width 31 gives a left arrow 15 wide
     // and a right arrow 16 wide at x 15.
-    up_->setGeometry(width / 2, 0, width - width / 2, height);
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
+    const int downWidth = width / 2;
+    initArrow(down_, Qt::LeftArrow, 0, downWidth, -1);
+    initArrow(up_, Qt::RightArrow, downWidth, width - downWidth, +1);
 }
 
 void TUpDown::setPosition(int position) {
